Several entry dialog tests cannot notice when the settings dialog's frame names the wrong modal window. The test for running without an open settings dialog checks hwndModal only after the entry dialog has closed, when the field is null even if it was wrongly written. After a refused OK, and around the knob's entry, the field is not checked. Please make these tests catch a wrong write or an early clear. Also cover cancelling the angle dialog after a refused OK, and the knob's entry with no settings dialog open. Keep the dialogs as they are.

The test NothingIsRecordedWithoutAnOpenSettingsDialog promises that an entry dialog leaves the fixture's frame untouched while gDialogFrame is null. Its evidence is one comparison of frame_.hwndModal with nullptr, made after WaitForEnd. That field is null in a fresh DialogFrame, and its meaning is "null when none", so a dialog that wrongly recorded itself would also clear it on closing. The comparison therefore gives the same answer for correct behaviour and for the fault it is meant to find.

Take a faulty dialog that still reaches frame_ through an old pointer. It writes its own handle on opening and null on closing. Under the present lines the number 125 comes back, hwndModal is null at the end, and the test passes. What I want is a field that starts with a value no dialog would write, and a check both while the dialog is open and after it has closed.

So I put a mark into hwndModal before gDialogFrame is cleared. With the same faulty dialog, the first comparison finds the dialog's handle instead of the mark, and the last one finds null instead of the mark, so both fail. A correct dialog touches neither, and the mark survives. The old expectation of null at the end has to give way to the mark. That is stricter: a stray write of null, which the old expectation accepts, now fails too.

Checking for null while the dialog is open would be a smaller step, and it would catch the wrong handle. It would still miss a dialog that only clears the field on its way out, because null over null leaves no trace. The mark covers both directions with one variable. I take the address of frame_ for it, since it is non-null and is not a window handle. The tests only compare it and never pass it to a window function.

The refusal paths have a related gap. In the number test, 5.01 is refused at OK, and the test looks at visibility, focus and selection, but not at the frame. A dialog that cleared hwndModal before it validated the text would stay on screen while the frame said that no modal window was open. Today that passes. With the new comparison, hwndModal is null where the dialog's handle is expected, and the test fails. I also check that the field is null once Cancel has closed the dialog.

The angle test has two refusals in a row, one for the turns 596524 and one for the degrees text "1x". I check the frame after each of them, because the two refusals name different fields and may well leave the procedure by different branches. After the accepted value INT32_MAX, the field must be null again. This follows from the contract of the frame, where hwndModal is the entry dialog open over the settings dialog, and null when there is none.

The angle dialog's Cancel deserves a case of its own beside that one. The header promises the initial value for anything but OK, so I open the dialog with -1230, type "1x" into the degrees, let OK refuse it, and then cancel. The result must be -1230, the frame must name the dialog up to the Cancel, and it must be null afterwards. The variable result starts at 0, so a body that never stored a return value cannot pass by accident. A negative angle also keeps the expected result away from that start value.

The knob's entry opens its dialog through EnterKnobAngle rather than through a direct call. Its test checks the label, the degrees, the field and the knob position, but says nothing about the modal window. I compare the field with the dialog right after the dialog is found, and with null at the end of each case, for OK as well as for Cancel. The expected angles, -900 and -1230, do not change.

EnterKnobAngle is also documented to do nothing while no settings dialog is open, which belongs next to the test with the null pointer. I call it with gDialogFrame null and a field of -1230, and expect it to return, with the field still at -1230 and the mark still in place. I do not call WaitForDialog there, because it would wait for its full 20 seconds when all is well. If a dialog did open, the call would not return, WaitForEnd would give false, and the DialogThread destructor would cancel the dialog and join.

Reading hwndModal from the test's thread while the dialog is open is something the number and angle tests probably already rely on, so I add no new kind of synchronisation. The checks rest on the documented contracts of DialogFrame and the entry dialogs, and the dialogs themselves need no change. The comment above the null-pointer test has to explain the mark, since a non-null hwndModal in a test about an absent frame would otherwise puzzle the next reader.

@@ -93,8 +93,11 @@
     SendMessageA(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
     // The refused text is selected again in full, ready to be typed over.
     EXPECT_EQ(to - from, 4u);
+    // The dialog is still open, so the frame must still name it.
+    EXPECT_EQ(HWND(frame_.hwndModal), dialog);
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(frame_.hwndModal, nullptr);
     // Cancel ignores the 5.01 still in the edit and gives back the 125 passed in.
     EXPECT_EQ(result, 125);
 }
@@ -150,10 +153,13 @@
     PressButton(dialog, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(FocusOfThread(run.ThreadId()), turns);
+    // Neither refusal may take the open dialog out of the frame.
+    EXPECT_EQ(HWND(frame_.hwndModal), dialog);
     TypeInto(degrees, "1x");  // a bad degrees field is named first
     PressButton(dialog, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(FocusOfThread(run.ThreadId()), degrees);
+    EXPECT_EQ(HWND(frame_.hwndModal), dialog);
     TypeInto(degrees, "84.7");
     // 596523 x 3600 is 2147482800, and the 847 tenths bring it to exactly 2147483647; one tenth
     // more would overflow.
@@ -162,22 +168,60 @@
     PressButton(dialog, IDOK);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(result, INT32_MAX);
+    EXPECT_EQ(frame_.hwndModal, nullptr);
+}
+
+// Cancel gives back the initial angle, also after an OK that was refused. The frame names the
+// dialog until Cancel closes it.
+TEST_F(EntryDialog, AngleCancelAfterARefusedOkGivesTheInitialValue)
+{
+    int32_t result = 0;
+    DialogThread run([&] { result = RunAngleDialog("Hue", -1230, 1); });
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(GetDlgItem(dialog, TW_ID_ANGLE_DEGREES), "1x");
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(HWND(frame_.hwndModal), dialog);
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(result, -1230);
+    EXPECT_EQ(frame_.hwndModal, nullptr);
 }
 
 // The entry dialog must also work with gDialogFrame null: it returns its value as usual and leaves
 // the fixture's frame untouched. The pointer is cleared before the thread starts, so the dialog
-// does not see the old one.
+// does not see the old one. hwndModal starts with a mark that is no window: a null found there at
+// the end could also come from a dialog that recorded itself and cleared the field on closing.
 TEST_F(EntryDialog, NothingIsRecordedWithoutAnOpenSettingsDialog)
 {
+    const WindowRef mark = reinterpret_cast<WindowRef>(&frame_);
+    frame_.hwndModal = mark;
     gDialogFrame = nullptr;
     int32_t result = 0;
     DialogThread run([&] { result = RunNumberEntryDialog("Gain", 125, 0, 500, 2); });
     HWND dialog = run.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(frame_.hwndModal, mark);
     PressButton(dialog, IDOK);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(result, 125);
-    EXPECT_EQ(frame_.hwndModal, nullptr);
+    EXPECT_EQ(frame_.hwndModal, mark);
+}
+
+// The knob's entry belongs to a settings dialog: without one it returns at once and changes neither
+// the angle nor the frame.
+TEST_F(EntryDialog, KnobEntryDoesNothingWithoutAnOpenSettingsDialog)
+{
+    const WindowRef mark = reinterpret_cast<WindowRef>(&frame_);
+    frame_.hwndModal = mark;
+    gDialogFrame = nullptr;
+    int32_t field = -1230;
+    // If a dialog opened after all, the call would not return and WaitForEnd would give false.
+    DialogThread run([&] { EnterKnobAngle(71, &field, 1); });
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(field, -1230);
+    EXPECT_EQ(frame_.hwndModal, mark);
 }
 
 TEST_F(EntryDialog, KnobEntryShowsTheNegatedPositionAndSetsTheKnob)
@@ -213,6 +257,7 @@
         });
         HWND dialog = run.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(HWND(frame_.hwndModal), dialog);
         EXPECT_EQ(ItemText(dialog, TW_ID_ENTRY_LABEL), "Hue");
         EXPECT_EQ(ItemText(dialog, TW_ID_ANGLE_DEGREES), "123.0");
         TypeInto(GetDlgItem(dialog, TW_ID_ANGLE_DEGREES), "90.0");
@@ -220,6 +265,7 @@
         ASSERT_TRUE(run.WaitForEnd());
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(knobPosition, c.field);
+        EXPECT_EQ(frame_.hwndModal, nullptr);
     }
 }
 
